The tests for RecentRanking can pass while the ranking is wrong. The brute-force result they compare with is sorted by the class's own comparison, so a reversed direction or tie order goes unnoticed. The random walk does not move a note's creation date, and it reads the ranking after every change. The test that one change looks at one note almost never edits a ranked note. Please make the expected order independent of the class, and cover moved creation dates, several changes between reads and edits at every ranked place. Every existing check should stay.

The main fault is in sortedHead. It is meant to be the independent answer that the ranking is compared with, but it sorts through RecentRanking::ranksAbove, which is a public static function of the class under test. If ranksAbove had the dates the wrong way round, or put the later of two equal notes first, the ranking and the expected result would be wrong in the same way, and the walk would still pass.

Two notes that are both dated 30, at indices 1 and 3, show this. RecentRanking promises that equal dates keep the list's order, so index 1 must come first. Suppose ranksAbove preferred the higher index. Under the present lines sortedHead returns 3 before 1, the ranking probably does the same, and the comparison holds. With a sort on the dates alone, sortedHead returns 1 before 3, and the mismatch shows.

The replacement needs only the date that each order stands for: createdAt for Order::created, and lastEdited() for the other order. I sort with std::stable_sort and a plain greater-than on those dates. The comparator no longer needs the indices, because all is filled in ascending index order and a stable sort leaves equal dates as they were. Using lastEdited() is acceptable, since it belongs to Note and not to the ranking.

An independent oracle is still a computation, so I also want one small case with its results written out by hand. Five notes are created at 10, 30, 20, 30 and 10, and then the first gets an edit at 40 and the last an edit at 30. By last edit the dates are 40, 30, 20, 30 and 30, so a ranking of four is 0, 1, 3, 4. By creation it is 1, 3, 2, 0, where a tie at 10 decides who takes the last place. Since sortedHead stops calling ranksAbove, this case also checks that function directly, in both directions of a tie.

The same case can cover a tie that arrives as a change. When the note at index 2 gets an edit at 30, it ties with 1, 3 and 4 and belongs between 1 and 3. The ranking by last edit then becomes 0, 1, 2, 3 and drops index 4. The ranking by creation has to stay as it was, because an edit does not touch createdAt.

The walk has a gap of its own for the creation order. Its cases assign updatedAt, flip pinned or append a note with a date from 100 to 139, and the remaining ones probably leave createdAt alone too. Under Order::created, then, only an append can alter the result. Once five notes dated 139 are in a list ranked to five, a further note at 139 loses the tie by its index, and the ranking stands still for the rest of the walk. A seventh choice that gives an existing note a new createdAt keeps that order moving, both up and down. It matters for the other order as well, because lastEdited() falls back to createdAt while updatedAt is empty.

The walk also reads the ranking after every step. Apart from the very first step, noteChanged therefore always meets a ranking that has just been brought up to date. In the program several notes may well change before anyone asks for the indices, and a change can then arrive while isCurrent() is false. That path deserves checking after each kind of change.

I could make the walk skip some reads, but that would give up the step-by-step check that exists today. A second ranking, told of the same changes and read about one step in four, adds the new situation and keeps the old one. Both are compared with the same expected vector, so sortedHead still runs once per step. The failure text for the second ranking says that it is the one read seldom, so a failing step points at the right object.

The last weakness is the index used in aChangeOfOneNoteLooksAtThatNoteAlone. The line says "recent or old notes", but 9999 - edit % 5 is recent only at the start. Each round edits one note and appends another, both newer than everything before, so three rounds fill the five places. At edit 3 the present expression gives 9996, still dated 10996, while the ranking holds 10002, 74, 10001, 37 and 10000. After the first round, this branch never edits a ranked note.

Asking the ranking for its place edit % 5 fixes that. At edit 3 the index becomes 37, the fourth place, and the multiples of three go through all five places. Each edited date, 20000 + 2 * edit, is newer than any earlier one, so the note moves to the front and its edit never takes it out of the ranking. No new pass over the list should be needed, and the bound of 200 asked notes for 200 changes can stay exactly as it is.

@@ -17,7 +17,8 @@
 
 using Order = RecentRanking::Order;
 
-// The ranking by brute force: every admitted note ordered, the first count kept.
+// The ranking by brute force: every admitted note ordered, the first count kept. It compares the
+// dates itself, not with RecentRanking::ranksAbove, which would repeat a mistake made there.
 std::vector<qsizetype> sortedHead(const QList<Note>& notes, int count, Order order,
                                   const RecentRanking::Admits& admits) {
     std::vector<qsizetype> all;
@@ -25,9 +26,12 @@
         if (!admits || admits(notes.at(i)))
             all.push_back(i);
     }
-    std::stable_sort(all.begin(), all.end(), [&notes, order](qsizetype a, qsizetype b) {
-        return RecentRanking::ranksAbove(order, notes.at(a), a, notes.at(b), b);
-    });
+    const auto dateOf = [&notes, order](qsizetype i) {
+        return order == Order::created ? notes.at(i).createdAt : notes.at(i).lastEdited();
+    };
+    // Stable, so equal dates keep the list's order.
+    std::stable_sort(all.begin(), all.end(),
+                     [&dateOf](qsizetype a, qsizetype b) { return dateOf(a) > dateOf(b); });
     all.resize(std::min<size_t>(all.size(), size_t(count)));
     return all;
 }
@@ -67,9 +71,11 @@
         for (int i = 0; i < 40; ++i)
             notes.append(noteAt(100 + random.bounded(20)));
         RecentRanking ranking(count, Order(order), admits);
+        // Told of the same changes but read now and then, so that several come between two reads.
+        RecentRanking readSeldom(count, Order(order), admits);
         for (int step = 0; step < 3000; ++step) {
             qsizetype index = random.bounded(int(notes.size()));
-            switch (random.bounded(6)) {
+            switch (random.bounded(7)) {
             case 0:
                 notes[index].updatedAt = Timestamp(100 + random.bounded(40)); // a tie now and then
                 break;
@@ -86,14 +92,42 @@
                 notes.append(noteAt(100 + random.bounded(40)));
                 index = notes.size() - 1;
                 break;
+            case 5:
+                notes[index].createdAt = Timestamp(100 + random.bounded(40));
+                break;
             default:
                 notes[index].pinned = !notes[index].pinned;
                 break;
             }
             ranking.noteChanged(notes, index);
-            if (ranking.indices(notes) != sortedHead(notes, count, Order(order), admits))
+            readSeldom.noteChanged(notes, index);
+            const std::vector<qsizetype> expected = sortedHead(notes, count, Order(order), admits);
+            if (ranking.indices(notes) != expected)
                 QFAIL(qPrintable(QStringLiteral("step %1").arg(step)));
+            if (random.bounded(4) == 0 && readSeldom.indices(notes) != expected)
+                QFAIL(qPrintable(QStringLiteral("step %1, the ranking read seldom").arg(step)));
         }
+    }
+
+    // The newest note comes first and equal dates keep the list's order, each order by its own
+    // date: the results are written out by hand.
+    void ranksTheNewestFirstAndEqualDatesInTheListsOrder() {
+        QList<Note> notes{noteAt(10), noteAt(30), noteAt(20), noteAt(30), noteAt(10)};
+        notes[0].updatedAt = Timestamp(40);
+        notes[4].updatedAt = Timestamp(30);
+        QVERIFY(RecentRanking::ranksAbove(Order::lastEdited, notes.at(1), 1, notes.at(3), 3));
+        QVERIFY(!RecentRanking::ranksAbove(Order::lastEdited, notes.at(3), 3, notes.at(1), 1));
+
+        RecentRanking byEdit(4, Order::lastEdited);
+        RecentRanking byCreation(4, Order::created);
+        QCOMPARE(byEdit.indices(notes), (std::vector<qsizetype>{0, 1, 3, 4}));
+        QCOMPARE(byCreation.indices(notes), (std::vector<qsizetype>{1, 3, 2, 0}));
+
+        notes[2].updatedAt = Timestamp(30); // now ties with 1, 3 and 4
+        byEdit.noteChanged(notes, 2);
+        byCreation.noteChanged(notes, 2);
+        QCOMPARE(byEdit.indices(notes), (std::vector<qsizetype>{0, 1, 2, 3}));
+        QCOMPARE(byCreation.indices(notes), (std::vector<qsizetype>{1, 3, 2, 0}));
     }
 
     // A change of one note does not pass over the list again: typing into a note of a long list
@@ -112,7 +146,10 @@
 
         asked = 0;
         for (int edit = 0; edit < 100; ++edit) {
-            const qsizetype index = (edit % 3 == 0) ? 9999 - edit % 5 : edit * 37; // recent or old notes
+            // A ranked note, at each place in turn, or an old one. The ranking itself names the
+            // ranked note, as the newer notes of each round soon push the first five out.
+            const qsizetype index = (edit % 3 == 0) ? ranking.indices(notes)[size_t(edit % 5)]
+                                                    : qsizetype(edit * 37);
             notes[index].updatedAt = Timestamp(20000 + 2 * edit);
             ranking.noteChanged(notes, index);
             QCOMPARE(ranking.indices(notes).front(), index);
